The helper may be handed either the write end of a pipe or a socket as its readiness descriptor, but the readiness tests that hand one over for use always make a pipe. A regression that affects sockets would therefore go unnoticed. Please cover sockets too: a helper that holds, one that cannot hold, one stuck before holding, and one whose reader went away. The command run inside the test process should also confirm over a socket. The pipe cases must keep all their checks, although the four helper tests may be reported under new names, once per kind of descriptor.

The readiness tests all get their descriptors from makePipe, which calls pipe2 and hands back a Pipe with a read and a write end. The built helper then receives the write end as descriptor 9, with ORV_READY_FD=9 in its environment. So the four scenarios I care about here, namely holding, failing to hold, being stuck and losing the reader, are checked for one kind of descriptor.

That is narrower than what the program promises. ReadinessPipe documents the descriptor as the write end of a pipe or a socket, and it promises that a reader that went away does not end the helper. A starter that hands over one end of a socket pair relies on the same promise as one that hands over a pipe, and these four tests say nothing about it.

The two kinds differ in ways that matter to this code. The write end of a pipe is open for writing only, while a stream socket is open in both directions. A check of the access mode that accepts only O_WRONLY would therefore accept the pipe and refuse the socket, and so would a check of the file type that knows only FIFOs. With either mistake the helper would go on holding, the starter would never get its byte, and the present tests would still pass.

Losing the reader is the second difference. Writing to a pipe without a reader raises SIGPIPE, and so does a plain write to a stream socket whose peer is closed. The means of avoiding the signal are not all shared, though: MSG_NOSIGNAL works for send on a socket but not for a pipe. An implementation could treat the kinds separately and get one of them wrong, so the scenario deserves a run for each.

I want a socket pair to fit the existing tests without changing what they assert. Pipe is just two FileDescriptor members, and readFor uses poll and read, which work on a stream socket as they do on a pipe. When the peer closes, read returns 0 and readFor sets ended, exactly as for a pipe. So makeSocketPair can return a Pipe, where read stays with the test and write is handed over.

There is one detail in makePipe that the socket version has to share. It duplicates both ends to numbers from 20 upwards, so that the dup2 to 9 always makes a real copy. ChildProcess refuses a descriptor whose number equals its target, and the copy is also what drops the close-on-exec flag. I move that step into movedAboveHandedNumbers and let both makers call it, so the rule and its explanation exist once.

As an example, suppose pipe2 returns 5 and 6 and the numbers from 20 are free. Today makePipe duplicates them to 20 and 21, closes 5 and 6, and returns the duplicates. With the shared function the result for a pipe is the same. If socketpair returns 5 and 6, makeSocketPair likewise returns 20 and 21, and both carry close-on-exec because F_DUPFD_CLOEXEC sets it.

For the built helper I prefer a parameterized fixture to four copied tests. HelperKeepAwakeReadiness derives from HelperKeepAwake and takes a Channel, and each of the four bodies asks makeChannel(GetParam()) for its ends. Copies would drift apart the next time someone sharpens a check. A loop inside each test would also be possible, but then a fatal assertion for the pipe would hide the result for the socket, and the stuck case would need its files and log lines reset between rounds.

With a parameter, each run gets its own setup, including its own fake logind log. That matters for the stuck case, which waits for the line DELAYING idle: in a shared log, a line left by the first round would satisfy the wait of the second one. The cost is that each of the four scenarios starts the private buses twice. I accept that, because most of the waits in these tests end as soon as the expected event arrives.

The visible consequence is the test names. The four tests leave the HelperKeepAwake suite and appear under Channels/HelperKeepAwakeReadiness with the suffix Pipe or Socket. Anyone who runs them through an exact filter has to adapt it, and whether such a filter exists in the build scripts still has to be checked. The suffix is worth it, because a failure then says directly which kind of descriptor broke.

The tests on the private buses are skipped on a machine without the bus tools, so I also want one socket case that does not depend on them. ConfirmsOverASocketAndGoesOnHolding runs the command on its own thread with FakeAssertions and the fake clocks. It needs nothing beyond a socket pair, so the basic promise stays covered on such a machine. It also separates writing to a socket from recognising one in the environment: if the built helper fails and this case passes, the fault probably lies in how the variable is read.

With a duration of 60 seconds, that case expects readFor to return the single byte 1 with ended set to true. At that moment the command must still be running, with one creation and no release. After the clocks advance by 60s it must end with exit code 0 and one release. The order matters: readFor reaches the end only once the command has closed its end of the socket, so the check that it still runs shows that it closes the socket while it goes on holding.

I deliberately leave the case that fills the pipe before starting the command as it is. It counts whole 512-byte blocks, which suits a pipe because writes of that size are atomic there. A socket accounts for its send buffer differently, so that arithmetic would rest on other kernel rules. The order it establishes, handlers first and then the byte, does not depend on the kind of descriptor. For the built helper the holding scenario checks it for both kinds, since it looks at SIGTERM right after the first byte.

A few properties of the socket pair need care. It has to be SOCK_STREAM, so that closing one end shows up as the end of the data at the other. Both ends need close-on-exec, because otherwise the child would inherit stray copies and the end would never arrive while the helper holds. Closing read in the lost-reader case closes the whole peer, which is the situation meant. I include sys/socket.h directly, since the file now calls socketpair itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <csignal>
@@ -413,18 +414,39 @@
     FileDescriptor write;
 };
 
-// A pipe with both ends above the numbers the helper is handed (so that a dup2 to 9 always
-// makes a copy).
-Pipe makePipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+// Both ends moved above the numbers the helper is handed (so that a dup2 to 9 always makes a
+// copy); the numbers they came with are closed.
+Pipe movedAboveHandedNumbers(const int (&ends)[2]) {
     Pipe pipe{FileDescriptor(::fcntl(ends[0], F_DUPFD_CLOEXEC, 20)),
               FileDescriptor(::fcntl(ends[1], F_DUPFD_CLOEXEC, 20))};
     ::close(ends[0]);
     ::close(ends[1]);
     return pipe;
+}
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return movedAboveHandedNumbers(ends);
+}
+
+// A connected socket pair in the place of a pipe: `read` stays with the test, `write` is handed
+// over. Unlike a pipe's, each end is open in both directions.
+Pipe makeSocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::runtime_error("socketpair failed");
+    }
+    return movedAboveHandedNumbers(ends);
+}
+
+// The kinds of descriptor the helper may be handed to report its readiness through.
+enum class Channel { pipe, socket };
+
+Pipe makeChannel(Channel channel) {
+    return channel == Channel::socket ? makeSocketPair() : makePipe();
 }
 
 // The byte comes after the stop handlers are in place: with the pipe full, the command stalls
@@ -472,11 +494,41 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// A socket serves as well as a pipe: the byte, then the end, while the command goes on holding.
+TEST(HelperKeepAwakeCommand, ConfirmsOverASocketAndGoesOnHolding) {
+    SignalDispositionsRestored restore;
+    FakeAssertions assertions(true);
+    Pipe sockets = makeSocketPair();
+    KeepAwakeOnItsThread command(assertions, 60, ReadinessPipe(std::move(sockets.write)));
+
+    const Arrived arrived = readFor(sockets.read.get(), 10s);
+    EXPECT_EQ(arrived.bytes, "1");
+    EXPECT_TRUE(arrived.ended) << "not closed after the byte";
+    EXPECT_FALSE(command.ended(0ms));
+    EXPECT_EQ(assertions.creations, 1);
+    EXPECT_EQ(assertions.releases, 0);
+
+    command.clocks.advance(60s);
+    ASSERT_TRUE(command.ended(10s));
+    EXPECT_EQ(command.exitCode(), 0);
+    EXPECT_EQ(assertions.releases, 1);
+}
+
+// What the built helper does with its readiness descriptor, for each kind it may be handed.
+class HelperKeepAwakeReadiness : public HelperKeepAwake,
+                                 public ::testing::WithParamInterface<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, HelperKeepAwakeReadiness,
+                         ::testing::Values(Channel::pipe, Channel::socket),
+                         [](const auto& info) {
+                             return info.param == Channel::pipe ? "Pipe" : "Socket";
+                         });
+
 // The built helper with ORV_READY_FD naming descriptor 9: the byte comes once it holds both
 // inhibitors and has taken over SIGTERM, then the descriptor is closed while it goes on
 // holding.
-TEST_F(HelperKeepAwake, AHelperThatHoldsWritesOneByteAndClosesTheDescriptor) {
-    Pipe pipe = makePipe();
+TEST_P(HelperKeepAwakeReadiness, AHelperThatHoldsWritesOneByteAndClosesTheDescriptor) {
+    Pipe pipe = makeChannel(GetParam());
     auto helper = startHelper({"keepawake", "start", "3600"}, "helper", true, true,
                               {"ORV_READY_FD=9"}, {{pipe.write.get(), 9}});
     pipe.write.reset();
@@ -499,8 +551,8 @@
 }
 
 // Neither inhibitor: the descriptor reaches its end without the byte.
-TEST_F(HelperKeepAwake, AHelperThatCannotHoldClosesTheDescriptorWithoutTheByte) {
-    Pipe pipe = makePipe();
+TEST_P(HelperKeepAwakeReadiness, AHelperThatCannotHoldClosesTheDescriptorWithoutTheByte) {
+    Pipe pipe = makeChannel(GetParam());
     auto helper = startHelper({"keepawake", "start"}, "helper", false, false, {"ORV_READY_FD=9"},
                               {{pipe.write.get(), 9}});
     pipe.write.reset();
@@ -511,9 +563,9 @@
 }
 
 // Stuck while taking its inhibitors: no byte; ended there, the descriptor closes without it.
-TEST_F(HelperKeepAwake, AHelperStuckBeforeHoldingNeverConfirms) {
+TEST_P(HelperKeepAwakeReadiness, AHelperStuckBeforeHoldingNeverConfirms) {
     writeFile(dir_.file("delay-inhibit"), "");
-    Pipe pipe = makePipe();
+    Pipe pipe = makeChannel(GetParam());
     auto helper = startHelper({"keepawake", "start"}, "helper", true, true, {"ORV_READY_FD=9"},
                               {{pipe.write.get(), 9}});
     pipe.write.reset();
@@ -585,8 +637,8 @@
 }
 
 // Whoever started it stopped listening: writing the byte must not end the helper.
-TEST_F(HelperKeepAwake, AReaderThatWentAwayDoesNotEndTheHelper) {
-    Pipe pipe = makePipe();
+TEST_P(HelperKeepAwakeReadiness, AReaderThatWentAwayDoesNotEndTheHelper) {
+    Pipe pipe = makeChannel(GetParam());
     pipe.read.reset();
     auto helper = startHelper({"keepawake", "start"}, "helper", true, true, {"ORV_READY_FD=9"},
                               {{pipe.write.get(), 9}});
